The benchmark sends one fixed 12-byte JSON body, so it cannot tell whether an isolated world costs a flat amount per request or an amount that grows with the body. Let the caller give up to eight body sizes, 12 bytes to 1 MiB, after the round count. Report each size separately, with the extra time per call that the world adds. Large bodies must not make a run impractically long. The run should fail if a body arrives at a size nobody asked for. Without sizes, the measurements and printed lines stay as they are.

The program exists to say what a request from an isolated world costs compared with the same request from the page. At present callOnce posts the literal {"data":"x"}, which is 12 bytes, and nothing on the command line can change that. Both the page and the world therefore measure only the smallest useful call. If the world's charge includes work that depends on the body, such as an extra copy or a string conversion, this benchmark cannot show it.

The printed figure has a second limit once sizes vary. The ratio is page time over world time, so a fixed charge shrinks in the ratio as the call itself gets slower. A ratio that moves towards 1 at 64 KiB could mean a constant charge on a longer call, and a ratio that stays level could mean a charge that grows with the body. To separate the two I need the difference in time per call as well as the ratio.

The body should keep its shape and vary only in length. The JSON wrapper around the data string takes 11 bytes, so a body of n bytes is that wrapper around n - 11 letters x. For n equal to 12 this gives exactly the present literal, so 12 is both the default and the lower bound. I build the string once per block, before performance.now() is read, so that building it is not charged to each call.

The size has to reach the isolated world in the same way as calls and inflight do. The two worlds share the DOM but not script objects, so inWorld writes one more data attribute and the world's listener reads it. Passing the size in the event's detail would look neater, but the file itself says that script objects do not cross. The attribute is the route already in use here.

Call counts cannot stay fixed at every size. With 16 in flight, a block makes 3000 calls, so a 1 MiB body would mean about 3 GB per block and four such blocks per round. I scale the count by 16384 / bytes above 16 KiB and keep a floor of 200 calls. Up to 16 KiB the counts remain 1000 and 3000. At 65536 bytes they become 250 and 750, and at 1 MiB both become 200. The floor keeps a block long enough that a coarse performance.now() probably does not dominate it.

I considered running a complete series of rounds for each size in turn, which needs the least restructuring. Drift of the machine over minutes would then fall on one size and not on another, and comparing sizes is the whole purpose here. Instead, each round visits all the sizes, and each size keeps the page, world, world, page order within its own four blocks. With a single size, the order of measured blocks is the same as now.

The warm-up follows the same thinking. Today it runs 300 calls one at a time and 600 calls with 16 in flight, in each world. I repeat it for each size with the same scaling, since the first large body may well make WebKit grow buffers that later ones reuse. At 12 bytes the scaled counts are still 300 and 600, so the default warm-up is unchanged.

For the extra time, one side of a round makes 2 * calls calls, so the world's surplus in microseconds per call is 500 * (world - page) / calls. Take a 65536-byte round in which the two page blocks sum to 400 ms and the two world blocks to 420 ms. With 250 calls per block, the ratio prints as 0.95 and the surplus is 40 us per call. With 16 in flight, the same formula gives elapsed time per completed call, not the latency of one call, which is still the right quantity to compare across sizes.

Under the present lines, running the program with the arguments 7 and 65536 only prints the usage text and returns 2, because argc is greater than 2. Under the new lines it runs seven rounds at that size and labels each result with "65536 bytes". It then prints a line with the median surplus for each in-flight setting. That surplus can be negative when the world happens to be faster, and I print it as it is, because clamping it would hide the noise.

A run that uses only the 12-byte body prints the same text as before, with no size label and no surplus line. Anyone who compares the default output with saved numbers keeps a like-for-like comparison. The median still takes the element at length >> 1, and I leave that alone because changing it would alter existing results for even round counts.

Once a result carries a size label, the program should know that bodies of that size actually reached the handler. The read loop in on_call stops on any value that is not positive, so a read error looks the same as the end of the body. I add up the bytes read and count a failure when the total matches none of the sizes in use, with one message on stderr for the first. This also applies to the default run, which now returns 1 if a body is not 12 bytes. A request that carries no body stream is still answered without this check.

On the C side, the sizes go into a small fixed array that starts out holding 12, and the page receives them as a comma-separated query parameter beside rounds. I parse them with atoi, as the round count already is, and check the range of each one. The upper bound of 1 MiB and the limit of eight sizes keep the total work finite. Anything outside those bounds gets the usage text and status 2, as a bad round count does now.

The time limit has to grow too. It is 600 seconds for the whole run, and eight sizes could exceed it on a slow machine with no fault present. Multiplying it by the number of sizes leaves the default at 600 and gives each further size the same allowance. A single large size still gets 600 seconds, which the reduced call counts should make sufficient, although a run with 100 rounds at 1 MiB would be worth trying.

A test should pin down a few things. A run without sizes should print two lines in the present format and return 0. A run with 12 and 65536 should print two labelled lines and one surplus line for each in-flight setting, six lines in all, and also return 0. A size of 11, a size of 1048577 and a ninth size should each give the usage text and status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,12 @@
 // with 16 in flight. The handler reads the body and answers "null", as the raw scheme peer does,
 // without writing lines; no bridge script runs.
 //
-//   world-request [rounds]
+// Body sizes given after the rounds are each measured in every round, with fewer calls per block
+// above 16 KiB. Each size then gets its own line, and a closing line gives the time the world adds
+// per call at each size: level if the charge is fixed, rising if it goes by the byte. Without
+// sizes the body is the smallest one, 12 bytes.
+//
+//   world-request [rounds] [body bytes...]
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,14 +23,19 @@
 
 #include "bare_scheme.h"
 
-// The loop both worlds run: `calls` POSTs of a small JSON body, `inflight` at a time.
+// The loop both worlds run: `calls` POSTs of a JSON body of `bytes` bytes, `inflight` at a time.
+// The JSON around the data takes 11 bytes; the body is built before the clock starts.
 #define BLOCK_JS                                                                               \
-  "const callOnce = () => fetch('bare://localhost/call', {method: 'POST',\n"                   \
-  "    headers: {'Content-Type': 'application/json'}, body: '{\"data\":\"x\"}'})\n"            \
+  "const bodyOf = (bytes) => '{\"data\":\"' + 'x'.repeat(bytes - 11) + '\"}';\n"               \
+  "const callOnce = (body) => fetch('bare://localhost/call', {method: 'POST',\n"               \
+  "    headers: {'Content-Type': 'application/json'}, body})\n"                                \
   "  .then((r) => r.json());\n"                                                                \
-  "async function block(calls, inflight) {\n"                                                  \
+  "async function block(calls, inflight, bytes) {\n"                                           \
+  "  const body = bodyOf(bytes);\n"                                                            \
   "  let started = 0;\n"                                                                       \
-  "  const lane = async () => { while (started < calls) { started++; await callOnce(); } };\n" \
+  "  const lane = async () => {\n"                                                             \
+  "    while (started < calls) { started++; await callOnce(body); }\n"                         \
+  "  };\n"                                                                                     \
   "  const from = performance.now();\n"                                                        \
   "  await Promise.all(Array.from({length: inflight}, lane));\n"                               \
   "  return performance.now() - from;\n"                                                       \
@@ -36,7 +46,8 @@
 static const char kWorldScript[] = BLOCK_JS
     "document.addEventListener('probe-run', async () => {\n"
     "  const root = document.documentElement;\n"
-    "  const ms = await block(Number(root.dataset.calls), Number(root.dataset.inflight));\n"
+    "  const {calls, inflight, bytes} = root.dataset;\n"
+    "  const ms = await block(Number(calls), Number(inflight), Number(bytes));\n"
     "  root.dataset.ms = String(ms);\n"
     "  document.dispatchEvent(new Event('probe-done'));\n"
     "});\n";
@@ -44,31 +55,55 @@
 static const char kPageHtml[] =
     "<!doctype html><meta charset=utf-8><title>world request</title><script>\n" BLOCK_JS
     "const say = (text) => window.webkit.messageHandlers.probe.postMessage(text);\n"
-    "const inWorld = (calls, inflight) => new Promise((resolve) => {\n"
+    "const inWorld = (calls, inflight, bytes) => new Promise((resolve) => {\n"
     "  const root = document.documentElement;\n"
     "  root.dataset.calls = String(calls);\n"
     "  root.dataset.inflight = String(inflight);\n"
+    "  root.dataset.bytes = String(bytes);\n"
     "  document.addEventListener('probe-done', () => resolve(Number(root.dataset.ms)), {once: true});\n"
     "  document.dispatchEvent(new Event('probe-run'));\n"
     "});\n"
     "const median = (xs) => [...xs].sort((a, b) => a - b)[xs.length >> 1];\n"
+    // Fewer calls per block for large bodies, so a block's length stays within reason.
+    "const callsFor = (calls, bytes) =>\n"
+    "    Math.max(200, Math.round(calls * Math.min(1, 16384 / bytes)));\n"
+    // One round at one size; `extras` holds the microseconds the world adds per call.
+    "async function measure(row, inflight) {\n"
+    "  const {bytes, calls} = row;\n"
+    "  const page1 = await block(calls, inflight, bytes);\n"
+    "  const world = await inWorld(calls, inflight, bytes) + await inWorld(calls, inflight, bytes);\n"
+    "  const page = page1 + await block(calls, inflight, bytes);\n"
+    "  row.ratios.push(page / world);\n"
+    "  row.pageRates.push(2000 * calls / page);\n"
+    "  row.worldRates.push(2000 * calls / world);\n"
+    "  row.extras.push(500 * (world - page) / calls);\n"
+    "}\n"
     "async function run() {\n"
-    "  const rounds = Number(new URLSearchParams(location.search).get('rounds'));\n"
-    "  await block(300, 1); await inWorld(300, 1); await block(600, 16); await inWorld(600, 16);\n"
+    "  const query = new URLSearchParams(location.search);\n"
+    "  const rounds = Number(query.get('rounds'));\n"
+    "  const sizes = query.get('sizes').split(',').map(Number);\n"
+    "  const swept = sizes.some((bytes) => bytes !== 12);\n"
+    "  for (const bytes of sizes) {\n"
+    "    const one = callsFor(300, bytes), many = callsFor(600, bytes);\n"
+    "    await block(one, 1, bytes); await inWorld(one, 1, bytes);\n"
+    "    await block(many, 16, bytes); await inWorld(many, 16, bytes);\n"
+    "  }\n"
     "  for (const [inflight, calls] of [[1, 1000], [16, 3000]]) {\n"
-    "    const ratios = [], pageRates = [], worldRates = [];\n"
+    "    const rows = sizes.map((bytes) => ({bytes, calls: callsFor(calls, bytes),\n"
+    "        ratios: [], pageRates: [], worldRates: [], extras: []}));\n"
     "    for (let r = 0; r < rounds; r++) {\n"
-    "      const page1 = await block(calls, inflight);\n"
-    "      const world = await inWorld(calls, inflight) + await inWorld(calls, inflight);\n"
-    "      const page = page1 + await block(calls, inflight);\n"
-    "      ratios.push(page / world);\n"
-    "      pageRates.push(2000 * calls / page);\n"
-    "      worldRates.push(2000 * calls / world);\n"
+    "      for (const row of rows) await measure(row, inflight);\n"
     "    }\n"
     "    const label = inflight === 1 ? 'one at a time' : inflight + ' in flight';\n"
-    "    say(`${label}: page ${median(pageRates).toFixed(0)} calls/s, world ${median(worldRates).toFixed(0)}` +\n"
-    "        ` calls/s; world/page per round ${ratios.map((x) => x.toFixed(2)).join(' ')};` +\n"
-    "        ` median ${median(ratios).toFixed(2)}x`);\n"
+    "    for (const {bytes, ratios, pageRates, worldRates} of rows) {\n"
+    "      say(`${label}${swept ? `, ${bytes} bytes` : ''}: page ${median(pageRates).toFixed(0)} calls/s,` +\n"
+    "          ` world ${median(worldRates).toFixed(0)} calls/s; world/page per round` +\n"
+    "          ` ${ratios.map((x) => x.toFixed(2)).join(' ')}; median ${median(ratios).toFixed(2)}x`);\n"
+    "    }\n"
+    "    if (swept) {\n"
+    "      say(`${label}: world adds per call, median: ` + rows.map((row) =>\n"
+    "          `${row.bytes} bytes ${median(row.extras).toFixed(1)} us`).join(', '));\n"
+    "    }\n"
     "  }\n"
     "  say('done');\n"
     "}\n"
@@ -78,14 +113,37 @@
 static GMainLoop* loop;
 static int results, failures;
 
+// The body sizes to measure, in bytes; the smallest is the JSON with one letter of data.
+enum { kMinBody = 12, kMaxBody = 1 << 20, kMaxSizes = 8 };
+static int sizes[kMaxSizes] = {kMinBody};
+static int size_count = 1;
+
+static gboolean is_measured_size(gsize total) {
+  for (int i = 0; i < size_count; i++) {
+    if (total == (gsize)sizes[i]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 static void on_call(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body != NULL) {
     char bytes[4096];
-    while (g_input_stream_read(body, bytes, sizeof bytes, NULL, NULL) > 0) {
+    gsize total = 0;
+    gssize got;
+    while ((got = g_input_stream_read(body, bytes, sizeof bytes, NULL, NULL)) > 0) {
+      total += (gsize)got;
     }
     g_object_unref(body);
+    if (!is_measured_size(total)) {
+      if (failures == 0) {
+        fprintf(stderr, "world-request: unexpected body of %" G_GSIZE_FORMAT " bytes\n", total);
+      }
+      failures++;
+    }
   }
   bare_respond(request, "application/json", "null");
 }
@@ -123,8 +181,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 7;
-  if (argc > 2 || rounds < 1 || rounds > 100) {
-    fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+  gboolean usable = argc <= 2 + kMaxSizes && rounds >= 1 && rounds <= 100;
+  for (int i = 2; usable && i < argc; i++) {
+    sizes[i - 2] = atoi(argv[i]);
+    usable = sizes[i - 2] >= kMinBody && sizes[i - 2] <= kMaxBody;
+    size_count = i - 1;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s [rounds, 1 to 100] [body bytes, %d to %d; up to %d sizes]\n", argv[0],
+            kMinBody, kMaxBody, kMaxSizes);
     return 2;
   }
   gtk_init();
@@ -145,11 +210,15 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL));
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  char* address = g_strdup_printf("barepage://localhost/?rounds=%d", rounds);
-  webkit_web_view_load_uri(view, address);
-  g_free(address);
+  GString* address = g_string_new(NULL);
+  g_string_printf(address, "barepage://localhost/?rounds=%d&sizes=%d", rounds, sizes[0]);
+  for (int i = 1; i < size_count; i++) {
+    g_string_append_printf(address, ",%d", sizes[i]);
+  }
+  webkit_web_view_load_uri(view, address->str);
+  g_string_free(address, TRUE);
   gtk_window_present(GTK_WINDOW(window));
-  g_timeout_add_seconds(600, on_timeout, NULL);
+  g_timeout_add_seconds(600 * (guint)size_count, on_timeout, NULL);
   g_main_loop_run(loop);
   return failures > 0 || results == 0 ? 1 : 0;
 }
